When quote_weeks gets no usable week list, the scan succeeds with zero rows, exactly as it does for an empty list. An INSERT ... SELECT then writes nothing, and no trace says why. Failures to register the function or to bind the list are dropped as well. Please have these cases leave a diagnostic in SQLite's error log, without changing any query result or function signature.

Filter sets cursor->Weeks to null when AIdxNum or AArgc is not 1, or when sqlite3_value_pointer does not recognise the argument, and then returns SQLITE_OK. To the caller this looks the same as a list that holds no weeks. RegisterQuoteWeeksTable and BindQuoteWeeks add to the problem, because both ignore the result code of their SQLite call and return void. The program uses this function to write a symbol's weeks with an INSERT ... SELECT, so a mistake here shows up as missing quotes and not as an error.

I considered returning SQLITE_ERROR from Filter. That would make the mistake loud, but it would also change what a query such as quote_weeks(NULL) answers today, and some code may rely on the empty result. Returning the codes from the two public functions would need their declarations to change. sqlite3_log avoids both: it belongs to the library already in use, it goes to whatever error log callback the process has configured, and it does nothing when there is none. Whether the program configures such a callback still has to be checked. SQLite requires that callback to make no SQLite calls of its own, which matters because Filter runs in the middle of a statement.

In Filter I can separate three causes. The first is a plan without the argument. The second is an argument whose SQL type is NULL, and the third is an ordinary SQL value. The second cannot be split further, because a value bound as a pointer also reports SQLITE_NULL, so an unbound parameter, a null list and a pointer with another type string look alike there. The message therefore names them together. I use SQLITE_WARNING as the code, since the scan itself does not fail. For the two public functions I log the real result code with sqlite3_errstr, and the bind message also carries AIndex, because a wrong index is the likeliest mistake.

Take SELECT * FROM quote_weeks(5). Under the present lines it returns no rows in silence. Under the new lines it still returns no rows, and the log gets "quote_weeks yields no rows: the argument is a plain SQL value, not a bound week list". Or take BindQuoteWeeks with AIndex 2 on a statement that has one parameter. SQLite answers SQLITE_RANGE, which is dropped today. With the change, the log gets that code and a message naming parameter 2. If the statement is then stepped with its parameter still unbound, Filter adds its own line about a NULL argument.

An empty but valid list must stay quiet, and it does, because its pointer is not null. If quote_weeks is the inner side of a join, Filter can run many times and log each time; I accept that for what is a programming mistake. A test should install a log callback before SQLite is initialised, then check one message for each of the three Filter causes and one for the bad index. It should also check that a properly bound list, empty or filled, logs nothing from this function.

@@ -120,6 +120,19 @@
       AIdxNum == 1 && AArgc == 1
           ? static_cast<const TShareDataList*>(sqlite3_value_pointer(AArgv[0], kPointerType))
           : nullptr;
+  // The scan still succeeds and looks like one over an empty list, so the cause goes to SQLite's
+  // error log.
+  if (!cursor->Weeks) {
+    const char* reason;
+    if (AIdxNum != 1 || AArgc != 1)
+      reason = "the week list argument is missing";
+    else if (sqlite3_value_type(AArgv[0]) == SQLITE_NULL)
+      // A bound pointer has the SQL type NULL too, so these cases cannot be told apart here.
+      reason = "the argument is NULL, unbound, a null list or a pointer of another type";
+    else
+      reason = "the argument is a plain SQL value, not a bound week list";
+    sqlite3_log(SQLITE_WARNING, "quote_weeks yields no rows: %s", reason);
+  }
   return SQLITE_OK;
 }
 
@@ -224,14 +237,21 @@
 
 void RegisterQuoteWeeksTable(sqlite3* ADb) {
   // No client data and no destructor are registered with the module.
-  sqlite3_create_module(ADb, "quote_weeks", &kModule, nullptr);
+  const int rc = sqlite3_create_module(ADb, "quote_weeks", &kModule, nullptr);
+  // The caller gets no result code, so a failure is at least logged.
+  if (rc != SQLITE_OK)
+    sqlite3_log(rc, "quote_weeks: registering the function failed: %s", sqlite3_errstr(rc));
 }
 
 void BindQuoteWeeks(sqlite3_stmt* AStatement, int AIndex, const TShareDataList* AWeeks) {
   // A null destructor means SQLite never frees the list, so the caller keeps ownership; the cast
   // only fits bind_pointer's void* parameter.
-  sqlite3_bind_pointer(AStatement, AIndex, const_cast<TShareDataList*>(AWeeks), kPointerType,
-                       nullptr);
+  const int rc = sqlite3_bind_pointer(AStatement, AIndex, const_cast<TShareDataList*>(AWeeks),
+                                      kPointerType, nullptr);
+  // For example, an index the statement does not have gives SQLITE_RANGE.
+  if (rc != SQLITE_OK)
+    sqlite3_log(rc, "quote_weeks: binding the week list to parameter %d failed: %s", AIndex,
+                sqlite3_errstr(rc));
 }
 
 }  // namespace orv
